The constructor of the PLU form builds each of its seven group boxes by hand. It creates the box, creates the box's layout, fills it, and adds the box to its row further down. The two status boxes also repeat their layout and box on every check box line. A new or moved box therefore has to be kept right in several scattered places. Make creating and placing a titled box one step, and state the status check boxes as plain lists. Titles, captions, object names, field bindings and the order of the controls must stay as they are.

The constructor makes seven group boxes: "Menu Table Links", "Preset Prices", "Status 1", "Status 2", "Tax Status", and inside the last one "EAT IN" and "TAKE OUT". Each of them takes the same three statements: a `new QGroupBox` with a title and a parent, a `new` layout on that box, and an `addWidget` that puts the box into its row. Only the title, the parent, the layout class and the row differ between them.

The third statement is the awkward one, because it stands apart from the other two. `links` and `prices` are created before the loop over the menu tables and prices, but they go into `top` only after it. `tax` is created before `eatIn` and `takeOut`, yet `groups->addWidget(tax)` comes after the tax loop. If somebody adds a box and forgets that last statement, the code still compiles. The box is then a child of the form that no layout positions, so the mistake shows only on screen.

The status boxes carry a second repetition. Each of their eleven check boxes is a full `AddCheck` call that starts with the same pair, such as `status1Layout, status1`. The pair must match, since one argument is the layout that takes the check box and the other is its parent widget. What actually varies from line to line is the object name, the caption and the field.

For the first repetition I want one small function template in the unnamed namespace, `AddTitledBox`. It takes the row, the parent and the title, creates the `QGroupBox`, adds it to the row and returns the new layout. The layout class has to be a template parameter because the boxes use `QFormLayout`, `QVBoxLayout` and `QHBoxLayout`. The row can be a plain `QBoxLayout*`, since `top`, `groups` and `taxLayout` are all `QHBoxLayout` objects.

The function returns the layout and not the box, because the layout is what the following code fills. `AddCheck` still needs the box, but a layout constructed on a widget gives that widget back through `parentWidget()`. So `priceForm->parentWidget()` is the "Preset Prices" box, and `taxLayout->parentWidget()` is the "Tax Status" box that becomes the parent of the two inner boxes. Returning both pointers would only bring back the pair of variables that I want to remove.

It would be tidier still to drop the box parameter from `AddCheck`, as it can be derived from the layout. However, `AddCheck` is a private member declared in the header, and changing its signature means changing that header too. The same goes for making the new function a member. A free function in this source file needs neither, and it uses nothing private: the row and the parent come in as arguments.

For the status boxes I prefer a local lambda, `addStatusBox`, that takes a title and an `std::initializer_list` of a small struct with `name`, `caption` and `field`. It has to be a lambda inside the constructor, or a member, because `AddCheck` is private. The lambda captures `this` and `groups`, makes the box, and then calls `AddCheck` once per list element. The only new header is `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in.

I do not push the other boxes into that lambda. The price presets are created between the price edits, inside the loop that also fills the links box, and the tax check boxes alternate between "EAT IN" and "TAKE OUT". Qt's default tab order follows the order in which widgets are created, so filling "EAT IN" completely before "TAKE OUT" would change how Tab moves through the form. Both loops therefore keep their shape, and only the parent argument of `AddCheck` changes.

Creation order is the main thing to check elsewhere too. Today the links box and the prices box both exist before the first edit inside them, and that remains so because the two `AddTitledBox` calls stand where the four old statements stood. "Status 1" is followed by its own check boxes, then comes "Status 2" with its own, then the tax box. What does move is the moment of `addWidget`, which now comes before a box is filled. A Qt layout works out sizes when it is activated, not when an item is added, so an empty box at that point is harmless. The sequence within each row is unchanged as well: links before prices, then "Status 1", "Status 2" and "Tax Status".

Take the check box `chkSI1`. At present `AddCheck(status1Layout, status1, "chkSI1", "Net to S.I. 1", "SI 1")` puts a check box captioned "Net to S.I. 1" second in the "Status 1" box and binds it to the field "SI 1". Afterwards the second list element, `{"chkSI1", "Net to S.I. 1", "SI 1"}`, leads to a call with the same three texts. Its layout is the one returned for "Status 1", and its parent is that layout's box. The result is the same widget in the same position.

For the tax loop, take `n` = 3. Today the second call makes `chkOut3`, captioned "Tax 3", with `takeOut` as parent and "Status 2 Tax 3" as its field. With the new code the parent argument is `takeOutLayout->parentWidget()`, which is the box titled "TAKE OUT", and the other arguments are identical. I also leave every caption as it is, including the spelling "Scale Entry Complusory", because correcting visible text is a different task.

A test can pin this down through the public `Check(name)` accessor. For `chkLock`, `chkCodeShift`, `chkPreset5`, `chkIn1` and `chkOut4`, the parent widget should be a `QGroupBox` with the title "Status 1", "Status 2", "Preset Prices", "EAT IN" and "TAKE OUT" respectively. It is also worth checking that the parent of the "EAT IN" box is the "Tax Status" box, and that `chkIn1`, `chkOut1` and `chkIn2` follow one another in the focus chain. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/forms/EcrPrgMntGrdFm.h"
@@ -37,6 +38,22 @@
 bool Editing(const TTable& table) {
   return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert ||
          table.State() == TDataSetState::Append;
+}
+
+// One check box of a status box: its object name, its caption and the field it is bound to.
+struct TCheckDef {
+  QString name;
+  QString caption;
+  QString field;
+};
+
+// Makes a titled box in parent, puts it at the end of row and gives the layout that fills it. The
+// box itself is the parentWidget() of that layout, which AddCheck takes as the check box's parent.
+template <class TLayout>
+TLayout* AddTitledBox(QBoxLayout* row, QWidget* parent, const QString& title) {
+  auto* box = new QGroupBox(title, parent);
+  row->addWidget(box);
+  return new TLayout(box);
 }
 
 }  // namespace
@@ -90,10 +107,8 @@
   entries->addRow(QStringLiteral("Unit Weight Code"), m_unitWeight);
   top->addLayout(entries);
 
-  auto* links = new QGroupBox(QStringLiteral("Menu Table Links"), this);
-  auto* linkForm = new QFormLayout(links);
-  auto* prices = new QGroupBox(QStringLiteral("Preset Prices"), this);
-  auto* priceForm = new QFormLayout(prices);
+  auto* linkForm = AddTitledBox<QFormLayout>(top, this, QStringLiteral("Menu Table Links"));
+  auto* priceForm = AddTitledBox<QFormLayout>(top, this, QStringLiteral("Preset Prices"));
   // The field names differ in spacing: for n = 3 the link is "Menu Table3" without a space, while
   // the price and its preset are "Price 3" and "Preset 3".
   for (int n = 1; n <= 5; ++n) {
@@ -101,48 +116,43 @@
             QStringLiteral("Menu Table%1").arg(n), 2);
     AddEdit(priceForm, QStringLiteral("edtPrice%1").arg(n), QStringLiteral("Price %1").arg(n),
             QStringLiteral("Price %1").arg(n), 7);
-    AddCheck(priceForm, prices, QStringLiteral("chkPreset%1").arg(n), QStringLiteral("Preset %1").arg(n),
-             QStringLiteral("Preset %1").arg(n));
-  }
-  top->addWidget(links);
-  top->addWidget(prices);
+    AddCheck(priceForm, priceForm->parentWidget(), QStringLiteral("chkPreset%1").arg(n),
+             QStringLiteral("Preset %1").arg(n), QStringLiteral("Preset %1").arg(n));
+  }
   Body()->addLayout(top);
 
   auto* groups = new QHBoxLayout;
-  auto* status1 = new QGroupBox(QStringLiteral("Status 1"), this);
-  auto* status1Layout = new QVBoxLayout(status1);
-  AddCheck(status1Layout, status1, "chkStock", "Stock", "Stock");
-  AddCheck(status1Layout, status1, "chkSI1", "Net to S.I. 1", "SI 1");
-  AddCheck(status1Layout, status1, "chkSI2", "Net to S.I. 2", "SI 2");
-  AddCheck(status1Layout, status1, "chkEntry", "Modifier Entry", "Mod Entry");
-  AddCheck(status1Layout, status1, "chkModifier", "Modifier", "Modifier");
-  AddCheck(status1Layout, status1, "chkLock", "Lock", "Lock");
-  groups->addWidget(status1);
-  auto* status2 = new QGroupBox(QStringLiteral("Status 2"), this);
-  auto* status2Layout = new QVBoxLayout(status2);
-  AddCheck(status2Layout, status2, "chkScale", "Scale Entry Complusory", "Scale Entry");
-  AddCheck(status2Layout, status2, "chkManual", "Manual Tare Entry Compulsory", "Manual Tare");
-  AddCheck(status2Layout, status2, "chkCaTax", "Print Canada Tax Symbol", "Prt Canada");
-  AddCheck(status2Layout, status2, "chkCombo", "Combo Exemption Flag", "Combo");
-  AddCheck(status2Layout, status2, "chkCodeShift", "Code Shift", "Code Shift");
-  groups->addWidget(status2);
-  auto* tax = new QGroupBox(QStringLiteral("Tax Status"), this);
-  auto* taxLayout = new QHBoxLayout(tax);
-  auto* eatIn = new QGroupBox(QStringLiteral("EAT IN"), tax);
-  auto* eatInLayout = new QVBoxLayout(eatIn);
-  auto* takeOut = new QGroupBox(QStringLiteral("TAKE OUT"), tax);
-  auto* takeOutLayout = new QVBoxLayout(takeOut);
+  // The check boxes stand from top to bottom in the order they are listed.
+  const auto addStatusBox = [this, groups](const QString& title, std::initializer_list<TCheckDef> checks) {
+    auto* layout = AddTitledBox<QVBoxLayout>(groups, this, title);
+    for (const TCheckDef& c : checks) AddCheck(layout, layout->parentWidget(), c.name, c.caption, c.field);
+  };
+  addStatusBox(QStringLiteral("Status 1"), {
+      {"chkStock", "Stock", "Stock"},
+      {"chkSI1", "Net to S.I. 1", "SI 1"},
+      {"chkSI2", "Net to S.I. 2", "SI 2"},
+      {"chkEntry", "Modifier Entry", "Mod Entry"},
+      {"chkModifier", "Modifier", "Modifier"},
+      {"chkLock", "Lock", "Lock"},
+  });
+  addStatusBox(QStringLiteral("Status 2"), {
+      {"chkScale", "Scale Entry Complusory", "Scale Entry"},
+      {"chkManual", "Manual Tare Entry Compulsory", "Manual Tare"},
+      {"chkCaTax", "Print Canada Tax Symbol", "Prt Canada"},
+      {"chkCombo", "Combo Exemption Flag", "Combo"},
+      {"chkCodeShift", "Code Shift", "Code Shift"},
+  });
+  auto* taxLayout = AddTitledBox<QHBoxLayout>(groups, this, QStringLiteral("Tax Status"));
+  auto* eatInLayout = AddTitledBox<QVBoxLayout>(taxLayout, taxLayout->parentWidget(), QStringLiteral("EAT IN"));
+  auto* takeOutLayout = AddTitledBox<QVBoxLayout>(taxLayout, taxLayout->parentWidget(), QStringLiteral("TAKE OUT"));
   // Eat in uses the "Status 1" tax fields and take out the "Status 2" ones, so chkOut3 is bound to
   // "Status 2 Tax 3".
   for (int n = 1; n <= 4; ++n) {
-    AddCheck(eatInLayout, eatIn, QStringLiteral("chkIn%1").arg(n), QStringLiteral("Tax %1").arg(n),
-             QStringLiteral("Status 1 Tax %1").arg(n));
-    AddCheck(takeOutLayout, takeOut, QStringLiteral("chkOut%1").arg(n), QStringLiteral("Tax %1").arg(n),
-             QStringLiteral("Status 2 Tax %1").arg(n));
-  }
-  taxLayout->addWidget(eatIn);
-  taxLayout->addWidget(takeOut);
-  groups->addWidget(tax);
+    AddCheck(eatInLayout, eatInLayout->parentWidget(), QStringLiteral("chkIn%1").arg(n),
+             QStringLiteral("Tax %1").arg(n), QStringLiteral("Status 1 Tax %1").arg(n));
+    AddCheck(takeOutLayout, takeOutLayout->parentWidget(), QStringLiteral("chkOut%1").arg(n),
+             QStringLiteral("Tax %1").arg(n), QStringLiteral("Status 2 Tax %1").arg(n));
+  }
   Body()->addLayout(groups);
   // Must follow the AddEdit calls: Edit() looks the entries up by name and gives null for one not
   // made yet.
